The kill test must be able to trust what it says about how each game died. Today a game that crashes on a signal of its own, a segmentation fault for instance, passes for one that the test killed, so a silent crash in the middle of play goes unreported. When the program cannot be started at all, the test goes on to send SIGKILL to its own process group. Only a game that died of SIGKILL should count as killed. Any other end, including a failed start, should fail the test with a message saying what happened, and this behaviour should be tested too.

The claim "the game was killed" rests on two lines in Kill(). The first sets death_.killed if ::kill returns 0, and the second keeps it if WIFSIGNALED(status) holds after waitpid. Neither asks which signal ended the process. The comment on the killed field says that false means the game exited on its own first, and that is accurate only for a normal exit.

The first condition is weaker than it looks. A child that has already died but has not been reaped is still a valid target, so ::kill returns 0 for it. WIFSIGNALED is true for any fatal signal. Take a game that dies of SIGSEGV, which is signal 11 on Linux, before the chosen instant: ::kill returns 0, WIFSIGNALED is true, killed becomes true, and ASSERT_TRUE(death.killed) passes. The expectation on death.err does not have to catch it either, because a plain segmentation fault in an optimised build need not write anything to the game's stderr. This test exists to find trouble at random moments of play, so letting a crash through is a serious gap.

The second problem lies in the constructor. A failed posix_spawn is reported through EXPECT_EQ, which is not fatal, so the Child lives on with no process behind it. POSIX leaves the pid unspecified after a failure, and when the library does not touch it, pid_ keeps its initial value, presumably 0. Kill() then calls ::kill(0, SIGKILL), and to that call 0 means every process in the caller's group. A wrong path to the program therefore makes the test kill itself, and whatever runner shares its group, instead of ending with a readable failure.

Both problems have the same root: Child does not record faithfully how its process ended. I want killed to mean exactly one thing, that the process died of SIGKILL, and I want a short text beside it that tells what happened. With WTERMSIG(status) == SIGKILL added to the condition, the segmentation fault above gives killed == false and the text "died of signal 11". A game that leaves with code 3 gives false, as it does today, but now also says "exited with code 3".

One alternative is to call waitpid with WNOHANG just before the kill, to see whether the game is already gone. That leaves a window between the look and the signal in which the game can still crash, so the terminating signal would have to be checked anyway. Reading the final status covers both orders of events with one condition. It cannot tell the test's SIGKILL from one sent by somebody else, such as the kernel when memory runs out, but to the save such a death is the same event, so I accept that.

For the failed start, the constructor keeps the return value of posix_spawn, sets pid_ to 0 explicitly and records the path with the system's error text. Kill() returns at once when pid_ is 0, before any signal is sent. An ASSERT in the constructor is not an option, because gtest's fatal assertions return from the function and cannot be used in a constructor. The existing EXPECT_EQ can go without loosening anything: killed stays false, so the fatal ASSERT_TRUE in the main test stops the run there, with the reason in its message.

That message has to change as well. "The game ended on its own" is wrong for a program that never ran, and it prints only stderr, which is empty in the very case I care about. It should say how the game ended first and then print what stderr holds.

The helper that turns a wait status into text can stay small. The waitpid call passes no flags, so it does not return for a child that is merely stopped, and a signal or an exit code are the two outcomes to describe. I use the signal number rather than its description, because the texts strsignal() gives vary between systems. The error text of posix_spawn comes from std::generic_category(), which calls for the <system_error> header.

The behaviour deserves tests that do not depend on the game crashing on demand. Short /bin/sh scripts are enough: one prints a line and then sleeps, so the kill must count and the line must survive; one sends itself SIGTERM; one exits with code 3. I choose SIGTERM over SIGSEGV because it does not leave a core file behind. Under the present condition the SIGTERM script would count as killed, so it pins down the fix directly.

The failed start gets its own test, with a path inside an empty temporary folder. It should check that killed is false and that a reason is given, without fixing the wording, since the error text belongs to the system. That the test process is still there to make these checks is itself the proof that nothing was sent to its own group.

@@ -26,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/SaveFileReader.h"
@@ -54,8 +55,15 @@
   std::string out;  // what the game printed before it died
   std::string err;
   std::vector<double> lineMs;  // when each line of `out` was complete, from the start
-  bool killed = false;         // false: it exited on its own first
+  bool killed = false;         // died of SIGKILL; false: it ended otherwise or never started
+  std::string ending;          // how it ended, to follow "the game" in a message
 };
+
+// The end of a process in words, from the status waitpid() gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The moment of the kill: once the game has printed `lines` lines, after `thenMs` more.
 struct Instant {
@@ -78,8 +86,13 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    EXPECT_EQ(::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ), 0)
-        << args[0];
+    const int error =
+        ::posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = 0;  // unspecified after a failure
+      death_.ending = "could not be started from " + args[0] + ": " +
+                      std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -116,11 +129,15 @@
   }
 
   // What was written before the kill is all in the pipes: the kernel keeps it.
+  // A crash just before it leaves a process that can still be signalled, so only the signal
+  // it died of tells the two apart.
   Death Kill() {
+    if (pid_ == 0) return death_;  // never started; kill(0) would hit our own process group
     death_.killed = ::kill(pid_, SIGKILL) == 0;
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    death_.killed = death_.killed && WIFSIGNALED(status);
+    death_.killed = death_.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    death_.ending = Ending(status);
     Collect(Clock::now() + std::chrono::seconds(5), [] { return false; });
     return death_;
   }
@@ -172,6 +189,35 @@
   for (const auto& entry : hr::SaveFileReader::Read(file).entries)
     if (entry.key == "Level") return std::get<std::int32_t>(entry.value);
   return 1;
+}
+
+// A shell script in the place of the game, killed after its first line or its own end.
+Death RunAndKill(const std::string& script) {
+  Child child({"/bin/sh", "-c", script});
+  child.Collect(Clock::now() + kLongestWait, [&] { return !child.death().lineMs.empty(); });
+  return child.Kill();
+}
+
+TEST(KillTest, OnlyADeathBySigkillCountsAsAKill) {
+  const Death killed = RunAndKill("echo ready; exec sleep 60");
+  EXPECT_TRUE(killed.killed) << killed.ending;
+  EXPECT_EQ(killed.out, "ready\n");
+
+  const Death crashed = RunAndKill("kill -TERM $$");
+  EXPECT_FALSE(crashed.killed);
+  EXPECT_EQ(crashed.ending, "died of signal " + std::to_string(SIGTERM));
+
+  const Death exited = RunAndKill("exit 3");
+  EXPECT_FALSE(exited.killed);
+  EXPECT_EQ(exited.ending, "exited with code 3");
+}
+
+TEST(KillTest, AProgramThatCannotStartIsToldAndNotKilled) {
+  hr::test::TempDir empty("hushrun-kill");
+  Child child({(empty.path() / "missing").string()});
+  const Death death = child.Kill();
+  EXPECT_FALSE(death.killed);
+  EXPECT_NE(death.ending, "") << "the reason is missing";
 }
 
 TEST(KillTest, EveryPrintedWinSurvivesAKillAndTheSaveIsNeverDamaged) {
@@ -192,7 +238,8 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(instant.thenMs) +
                  " ms after line " + std::to_string(instant.lines));
     const Death death = PlayAndKill(data.path(), kill, instant);
-    ASSERT_TRUE(death.killed) << "the game ended on its own: " << death.err;
+    ASSERT_TRUE(death.killed) << "instead of being killed, the game " << death.ending << "\n"
+                              << death.err;
     EXPECT_EQ(death.err, "") << "a damaged or unsaved save is told on stderr";
     levelMs = LevelMs(death, levelMs);
     if (!fs::exists(save)) continue;  // killed before it opened the save
